The main window has no frame, so dragging its header or title is the way to move it with the mouse. Today that works only where the window system offers an interactive move of its own. On a system without one, such as a bare display with no window manager, a left press on the header is swallowed and the window stays where it is, possibly covering something the person needs. Holding the left button on the header or the title and dragging should move the window there too. Where the window system does the move itself, nothing should change.

The window is created frameless, so its header has to stand in for a title bar. `CMainDlg::eventFilter` does this in one step: on a left press, when `windowHandle()` is not null, it calls `startSystemMove()` and returns true. Everything after the press is left to the window system.

The fault is that the result of `startSystemMove()` is dropped. `QWindow` returns a bool there, and false means that the platform has no interactive move to offer. With Qt's X11 support that is the case when the window manager does not announce the feature or when no window manager runs at all. The filter returns true in that case as well, so the press is consumed, no move begins, and nothing else in the filter reacts to the mouse moves that follow.

This matters for this program in particular because it has a mode for running from boot media, as `RunsFromBootMedia` shows. Such an environment is probably a minimal one, where a full window manager cannot be taken for granted. A frameless window that ignores its header there cannot be moved by any handle of its own.

Take a window at (100, 60) and a left press with the pointer at (400, 80). The person drags to (450, 110) and releases at (455, 112). If `startSystemMove()` returns false, the present lines leave the window at (100, 60) throughout. With the new lines, the move puts it at (100, 60) + (450, 110) - (400, 80), which is (150, 90), and the release leaves it at (155, 92). If `startSystemMove()` returns true, both versions do the same thing: the system moves the window and the press is consumed.

The fallback therefore has to follow the pointer itself, and for that it needs some state: where the pointer and the window were when the drag began. Members of `CMainDlg` would be the obvious home, but they would mean a change to the class declaration for something that only matters between a press and a release. I prefer a small file-local `QObject`, `HeaderDrag`, that lives for exactly one drag. If it exists, a drag is under way, so no separate flag can get out of step with the real state.

`HeaderDrag` is created with the widget that was pressed, which it calls the grip, and it installs itself as an event filter on that widget. This is the right widget to watch because Qt keeps delivering mouse moves and the release to the widget that received the press until the button goes up, even when the pointer leaves it. The grip is also its parent, so if the window is destroyed in the middle of a drag, the helper goes with it. It needs no signals or slots, and so no `Q_OBJECT` macro in a source file.

For the position I read `QCursor::pos()` rather than the local position in the mouse event. Local coordinates are relative to a widget that is itself moving, so an event generated before the last `move()` but handled after it would give a wrong offset and make the window jitter. Screen coordinates do not have that problem, and `QCursor::pos()` gives the newest position even when several moves are queued. Both starting values are read together in the constructor, so a pointer that has already travelled a few pixels since the press causes no jump.

Each step computes the new position from the start of the drag instead of adding small differences to the current position. If one `move()` is delayed or dropped, the next one still lands in the right place, because no error accumulates. The release also calls `Follow()` before ending the drag, so the window finishes under the pointer even when no separate move event reported the final position.

The awkward case is a release that never arrives. A modal dialog that opens during a drag can probably take the input away from the main window, and the helper would then outlive its drag. If it kept its old starting values, a later drag would make the window jump. A move without the left button held therefore ends the drag without moving anything. A new left press or double click ends it too, and so does the grip being hidden. In those cases the event is passed on, so `CMainDlg::eventFilter` still sees a new left press and can begin a fresh drag.

The order of the filters makes this work. Qt calls the most recently installed filter first, so `HeaderDrag` sees a press before `CMainDlg` does. Removing a filter from inside its own `eventFilter` is safe in Qt, and `deleteLater()` puts off the destruction until control is back in the event loop. On the creating side, `CMainDlg::eventFilter` returns true straight after the helper is made, so the new filter does not receive the press that started it.

I do not restrict the window to the screen. During the fallback drag the pointer stays over the point of the header or title that was pressed, and the pointer cannot leave the screen. At least that point is therefore still visible when the button goes up, and the window can be dragged back from there. Clamping would add rules about several screens that this fix does not need.

Another option would be to drop `startSystemMove()` and always move the window from the client side. That would be one path instead of two, but it would lose what window managers add to a move, such as snapping to edges. It would also fail on Wayland, where a client cannot place its own top-level window. Asking the system first and falling back only when it refuses keeps the better behaviour wherever it exists.

The press stays consumed in both cases, and the check on `windowHandle()` stays as it is. Other buttons are not affected: a right press on the header goes through to `QWidget::eventFilter` as before. If another button is released during a fallback drag, the drag goes on, because only the release of the left button ends it normally.

A test should run on a platform where `startSystemMove()` returns false, which the offscreen platform probably does, and set the cursor with `QCursor::setPos` before each event it sends. After a left press on the header and a move with the left button held, the window's position should have changed by exactly the pointer's offset. After the release, a further move should change nothing. The same sequence on the title label is worth having, and so is a press whose release is left out, followed by a new press elsewhere on the header: the window must not jump.

@@ -1,6 +1,8 @@
 /*
  * The frameless main window. It builds the main form and the three page forms, creates the copy,
  * backup and restore handlers from one volume inventory, and wires the header buttons and menus.
+ * Dragging the header moves the window: the window system does it where it can, and HeaderDrag
+ * follows the pointer where it cannot.
  * Notifications posted by worker threads arrive through event() and go to the page whose root
  * contains their sender. A language change retranslates the forms and pages. Closing while a task
  * runs asks for confirmation, asks the task to stop, then polls every 100 ms until no task phase
@@ -10,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,71 @@
 #include "ui_page_restore.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Moves the window after the pointer, for window systems that offer no interactive move of their
+// own. One object lives for one drag: it is made at the left press and deletes itself when the drag
+// ends. The pressed widget owns it, so it never outlives the window.
+class HeaderDrag : public QObject {
+public:
+    // `grip` is the widget that was pressed; Qt sends it the moves and the release as well, even
+    // when the pointer leaves it.
+    explicit HeaderDrag(QWidget* grip)
+        : QObject(grip),
+          grip_(grip),
+          pointerAtStart_(QCursor::pos()),
+          windowAtStart_(grip->window()->pos()) {
+        grip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // Without the left button the release was missed, e.g. because a dialog took it.
+                if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    End();
+                    break;
+                }
+                Follow();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The pointer may have moved since the last move event.
+                Follow();
+                End();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A second left press also means a missed release; the press is passed on, so that
+                // it can start a drag of its own.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            case QEvent::Hide:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the start of the drag in screen coordinates, so no error adds up.
+    void Follow() { grip_->window()->move(windowAtStart_ + QCursor::pos() - pointerAtStart_); }
+
+    void End() {
+        grip_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* grip_;
+    QPoint pointerAtStart_;
+    QPoint windowAtStart_;
+};
+
+}  // namespace
 
 bool RunsFromBootMedia(const QString& programDirectory) {
     // A marker file in the program's directory is the only test for running from boot media.
@@ -109,7 +177,8 @@
         if (bootMediaAction_) bootMediaAction_();
     });
 
-    // The frameless window moves when its header is dragged.
+    // The frameless window moves when its header is dragged; eventFilter starts the drag, with or
+    // without the window system's help.
     form_->header->installEventFilter(this);
     // Both the header and the title label are filtered, so a press on the title also drags the
     // window.
@@ -268,9 +337,13 @@
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         windowHandle() != nullptr) {
-        // A left press on the header or the title hands the move to the window system, and the
-        // press is consumed.
-        windowHandle()->startSystemMove();
+        // A left press on the header or the title hands the move to the window system. Where that
+        // has no interactive move (no window manager, say), startSystemMove returns false and the
+        // window follows the pointer by itself. The press is consumed either way.
+        if (!windowHandle()->startSystemMove()) {
+            // Owned by the pressed widget; it deletes itself when the drag ends.
+            new HeaderDrag(static_cast<QWidget*>(watched));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
